The scale bar tests try the bar's settings too narrowly. A length is only checked at one bar width and one pixel spacing, where nothing needs rounding. A spacing of zero is only tried on a fresh bar, which already has the value expected afterwards. Pen and brush are not read back, writing settings as Qt properties is untested, and the bar is painted in a single colour. Leaving with no handler assigned is also uncovered, and so is caption text spilling up into the bar. Please cover these cases, so that a regression in a setting shows up.

The tests in this file pin the scale bar down well for one configuration, but that configuration is convenient enough to hide several mistakes. The bar has four settings, Pen, Brush, PixelSpacing and Value, and the header declares them both as methods and as Q_PROPERTY entries. I want the tests to vary these settings, so that a wrong implementation can no longer pass by luck.

The clearest weak spot is the zero spacing. The header says that 0 is stored as 1.0, and the present test calls setPixelSpacing(0) on a ruler whose PixelSpacing() is already 1.0. A setter that simply ignored 0 would give the same reading. If I set 0.5 first and then 0, the two behaviours separate: the documented one reads 1.0, while an ignoring setter would still read 0.5. The existing checks on the fresh ruler stay, because they cover the default.

The height has a similar problem. The header defines writing Value as Height := Round(Value / PixelSpacing) + Width. The present example uses a width of 20, a spacing of 0.25 and a value of 40, which gives exactly 160 pixels and a height of 180. The division leaves no fraction, so Round has no effect there, and a constant caption room of 20 pixels would pass just as well as a room of one width.

I therefore prefer a small table of cases to more statements on the same ruler. At width 30 with spacing 0.25, the value 40 must give 160 + 30 = 190, whereas a fixed room of 20 would give 180. At width 20 with spacing 0.3, the quotient is about 133.33 and the height must be 153. With spacing 0.6 the quotient is about 66.67, so the height must be 87, and truncation would give 86. A fresh TRuler per row keeps one case from influencing the next.

I deliberately leave out quotients that end in exactly one half. The header says Round without saying which way a half goes, and both common conventions would be defensible. A test that picked one would fix a detail that nobody has specified. One quotient clearly below the half and one clearly above it are enough to tell rounding from truncation and from always rounding up.

Reading Value is a separate contract: it returns Height times PixelSpacing, caption room included. The present test reads 45 at 180 pixels and 0.25, then changes the spacing to 0.5 and checks only that the height stays at 180. The reading at that point should be 90, and this is what an owner of the ruler would get, so I check it there. In the table I compare the reading with the product of the expected height and the spacing, using EXPECT_DOUBLE_EQ because 0.3 and 0.6 have no exact binary representation.

The properties deserve a test of their own. Currently the file reads PixelSpacing through property(), and I want writing covered as well. Setting Pen, Brush, PixelSpacing and Value with setProperty should return true, which it does only for a declared property that accepts the value. The getters then show whether the value arrived. I write the spacing before the length, because the height follows only when Value is set; with 0.25 and 40 at width 20 this gives 180 pixels again, and reading the Value property gives 45. QVariant is used by name here, so I include its header directly.

For painting, the test grabs the bar in yellow, so a colour fixed in the paint code would go unnoticed. I can reuse the existing table of sample points: after switching pen and brush to cyan and grabbing the panel again, a point expected in yellow must now be cyan and the remaining ones must still be black. Deriving the expected colour from the table avoids a second list of coordinates that could drift away from the first.

I change the pen and the brush together on purpose. The header does not say which part of the drawing uses which of them, and a test that gave them different colours would have to guess. For the same reason I do not assert the colour of the caption in the second grab. I also leave out tick positions at another bar length, since they depend on how the paint code rounds fractions, and that would have to be checked there first.

The caption comment promises that nothing of the text appears above the bottom room, yet the counting loop starts at row 161 and so never looks higher. I count the pixels that are not black between the lower tick and the bottom line, rows 121 to 158, and leave out column 19, where the right edge runs. That count must be zero. Text that creeps upwards into this area would be counted, while the present loop would miss it.

The last gap is in the hover test. Its comment says that unassigned events are simply not called, but only OnMouseEnter is cleared and only an enter event follows. Calling an empty std::function throws std::bad_function_call, so a missing check on the leave side would matter to any owner that does not assign OnMouseLeave. I clear both handlers, send enter and then leave, and expect Hover() to turn true and then false. This also shows that the hover state does not depend on having a handler.

The existing checks keep their expected values, and the widget itself needs no change, because the new expectations come from the header's description and from what the tests already establish. The opening comment of the file speaks of the height for 40 mm only, which becomes too narrow once a 10 mm bar and the properties are covered, so I reword it to match.

@@ -1,9 +1,11 @@
-// The scale bar: its settings, the height it takes for 40 mm, and what it paints.
+// The scale bar: its settings (also as Qt properties), the height it takes for a length in
+// millimetres, and what it paints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "view/widgets/ruler.h"
 #include "widget_test_util.h"
@@ -22,6 +24,10 @@
     r.setPixelSpacing(0);
     EXPECT_EQ(r.PixelSpacing(), 1.0);
     EXPECT_EQ(r.property("PixelSpacing").toDouble(), 1.0);
+    // 0 also replaces a spacing set before; it is not just ignored.
+    r.setPixelSpacing(0.5);
+    r.setPixelSpacing(0);
+    EXPECT_EQ(r.PixelSpacing(), 1.0);
 
     // 200 % zoom of 0.5 mm pixels: 0.25 mm per screen pixel, so 40 mm are 160 pixels plus the
     // caption room of one width.
@@ -34,6 +40,45 @@
     // Spacing alone leaves the height alone.
     r.setPixelSpacing(0.5);
     EXPECT_EQ(r.height(), 180);
+    EXPECT_DOUBLE_EQ(r.Value(), 90);  // the same pixels now cover twice the length
+}
+
+TEST(TRuler, HeightIsTheRoundedLengthPlusOneWidth) {
+    const struct {
+        int width;
+        double spacing, value;
+        int height;
+    } cases[] = {
+        {20, 1.0, 40, 60},    // the default spacing
+        {30, 0.25, 40, 190},  // a wider bar has more caption room
+        {20, 0.3, 40, 153},   // 133.33 pixels round down
+        {20, 0.6, 40, 87},    // 66.67 pixels round up
+        {20, 0.25, 10, 60},   // a shorter length
+    };
+    for (const auto& c : cases) {
+        TRuler r;
+        r.resize(c.width, 10);
+        r.setPixelSpacing(c.spacing);
+        r.setValue(c.value);
+        EXPECT_EQ(r.height(), c.height) << c.width << " wide, spacing " << c.spacing;
+        EXPECT_EQ(r.width(), c.width);
+        EXPECT_DOUBLE_EQ(r.Value(), c.height * c.spacing);
+    }
+}
+
+TEST(TRuler, SettingsCanBeWrittenAsProperties) {
+    TRuler r;
+    r.resize(20, 10);
+    const QPen pen(Qt::cyan, 3);
+    const QBrush brush(Qt::red);
+    EXPECT_TRUE(r.setProperty("Pen", QVariant::fromValue(pen)));
+    EXPECT_EQ(r.Pen(), pen);
+    EXPECT_TRUE(r.setProperty("Brush", QVariant::fromValue(brush)));
+    EXPECT_EQ(r.Brush(), brush);
+    EXPECT_TRUE(r.setProperty("PixelSpacing", 0.25));
+    EXPECT_TRUE(r.setProperty("Value", 40.0));
+    EXPECT_EQ(r.height(), 180);
+    EXPECT_DOUBLE_EQ(r.property("Value").toDouble(), 45);
 }
 
 TEST(TRuler, PaintsOutlineTicksAndCaption) {
@@ -70,7 +115,10 @@
 
     // The caption: yellow text (smoothed at its edges) on black in the bottom room, and
     // nothing of it above.
-    int yellowInCaption = 0, other = 0;
+    int yellowInCaption = 0, other = 0, above = 0;
+    // Between the lower tick and the bottom line, without the right edge.
+    for (int y = 121; y < 159; ++y)
+        for (int x = 0; x < 19; ++x) above += px(img, x, y) != black;
     for (int y = 161; y < 180; ++y)
         for (int x = 0; x < 20; ++x) {
             const QColor c = px(img, x, y);
@@ -81,6 +129,15 @@
         }
     EXPECT_GT(yellowInCaption, 5);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(above, 0);
+
+    // Another pen and brush: the same lines in the new colour, the rest still black.
+    r.setPen(QPen(Qt::cyan, 1));
+    r.setBrush(QBrush(Qt::cyan));
+    const QImage recoloured = grabImage(panel);
+    const QColor cyan(Qt::cyan);
+    for (const auto& p : points)
+        EXPECT_EQ(px(recoloured, p.x, p.y), p.c == yellow ? cyan : black) << p.what << " in cyan";
 }
 
 TEST(TRuler, EnterAndLeaveFireTheEventsAndSetHover) {
@@ -98,8 +155,11 @@
     EXPECT_FALSE(r.Hover());
     // Unassigned events are simply not called.
     r.OnMouseEnter = nullptr;
+    r.OnMouseLeave = nullptr;
     QApplication::sendEvent(&r, &enter);
     EXPECT_TRUE(r.Hover());
+    QApplication::sendEvent(&r, &leave);
+    EXPECT_FALSE(r.Hover());
 }
 
 }  // namespace
